Reading the categories from a Wine user.reg loads the entire file into memory, then decodes the complete path of every section, although only the sections below the categories key matter. A registry holds the settings of many programs, so most of that work is thrown away, and the memory needed grows with the file.

Reading a user.reg file should hold one line at a time and give up on a section's path as soon as it cannot lead to a category. The categories, their order and their shop flags must stay as they are today, for damaged files too.

FromUserReg opens the file, calls readAll and hands the resulting bytes to ParseUserReg as one string_view. The complete text therefore stays in memory until the last line is parsed. The parser never looks back at earlier text, because the only thing it carries from one line to the next is the section name. Nothing in the loop needs the file as a whole.

The second cost is in the section branch. For each line that starts with an opening bracket, DecodeUntil builds a QString of the complete path, split turns that into a QStringList, and only then are the first three parts compared. A section that already differs in its second name has by then paid for decoding all its names and for one string per part. The export dialog calls FromSystem, which outside Windows reads this file, so the work probably happens while a user waits for the dialog.

Take the line [Software\\Wine\\Debug] 1700000000. Today DecodeUntil returns the 19-character string Software\Wine\Debug, split makes three strings of it, and parts.size() < 4 rejects the section. With decoding by part, the first call gives Software, which matches, and the second gives Wine, which does not match the second expected name. The reader returns there, and Debug is never decoded. The outcome is the same, namely no category and an empty current section.

For that I let the decoder stop at a backslash as well as at the closing character. It returns a NamePart, which holds the decoded text and a Last flag that says which of the two ended the part. The escape rules stay as they are: each escape branch now sets a UTF-16 unit, and one check after the branches either ends the part or appends the unit. An unescaped character cannot be a backslash at that point, so it is appended directly as before.

The check has to be on the decoded unit, not on the two raw characters of an escaped backslash. Today a backslash written as \x5c or as octal \134 also ends up in the QString, and split treats it as a separator. Comparing the unit with u'\\' keeps that behaviour for all three spellings.

A cheaper filter would compare the raw line with a fixed prefix before decoding anything. I decide against it, because the present comparison works on decoded text with Qt::CaseInsensitive. A name with an escaped letter matches today and would be missed by a raw comparison. Wine probably never escapes plain letters in this way, but the result for such text should not change in a rewrite that is about cost.

Value names go through the same decoder, and there a backslash is an ordinary character of the name. Consider "Shop\\Old"=dword:00000001 inside a category's section. Today the name decodes to Shop\Old, which is not equal to Shop, so the line is ignored. With the new decoder the first part is Shop with Last false. Comparing only the text would wrongly turn the category into a shop, so the value branch also requires Last. With that condition the line is ignored as it is now.

Stopping early is only safe once a path is known not to match. When the first three names do match and the fourth is usable, the present code still rejects the section if a later escape is broken or the closing bracket never comes, because DecodeUntil then returns nothing for the whole path. The new code therefore decodes the remaining parts of a deeper key until one has Last set, and drops the section if any of them fails. Only their text is discarded.

A deeper key keeps its meaning. For a section that names Smiths under the categories key and then Stock below it, today's code adds Smiths without a shop value and leaves section empty, so a Shop value inside Stock does not count. In the new code category->Last is false in that case, so section_ stays empty, while the returned record still names Smiths. An empty fourth name, as in a path that ends with a separator, is still refused by UsableName.

The state between lines moves into a small class, UserRegReader, whose only member is the current section. Its Read function takes one line without the line feed and returns a CategoryLine when that line says something about a category. Both ParseUserReg and FromUserReg can then drive the same code. The class cannot call ZerrinCategories::Add, which is private, so it returns a record and the two static members pass that record to Add. This also leaves the header alone.

ParseUserReg stays as a separate entry point, because the fuzz target and the tests give it text directly. It still finds the line ends itself and passes views into the caller's text, so no line is copied there. Trimming of trailing carriage returns and blanks moves into Read, which means that files with either kind of line ending are treated alike by both entry points.

FromUserReg reads with QFile::readLine. That call returns an empty array at the end of the file or on an error, whereas a blank line still contains its line feed, so an empty array is a sound condition for ending the loop. A last line without a line feed is still returned, and the line feed is chopped only when it is there. After a read error, the categories found so far are kept. The peak memory now follows the longest line and the categories found instead of the file size.

Merging and order stay with Add, and the reader emits records in the order of the lines. A section line is passed on with HasShopValue false, exactly as result.Add(name, false, false) does now, so a repeated section cannot reset a flag that an earlier one set. A Shop value of another type still yields zero through value_or and therefore still marks the category as no shop.

The existing tests compare the categories from ParseUserReg with expected lists, and these should hold unchanged. Worth pinning down in addition are a value name with a backslash after Shop, a deeper key with a broken tail, and a separator written as \x5c. A further test should write such text to a file and check that FromUserReg and ParseUserReg give equal lists, once with and once without a final line feed. Memory use is better judged by reading the code than by a unit test.

@@ -4,10 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
-#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/base/Text.h"
 
@@ -34,22 +34,32 @@
     return -1;
 }
 
-// Decodes the escapes Wine writes into key and value names, up to the unescaped `end`
-// character: "\\" (in a key path: the separator), "\x" with up to four hex digits (a UTF-16
-// unit), octal "\ooo", C escapes, and a backslash before any other character (that
-// character). `pos` is left after `end`; nothing when `end` never comes. A "\\" is kept as
-// one backslash, so a key path splits at backslashes afterwards.
-std::optional<QString> DecodeUntil(std::string_view line, std::size_t& pos, char end) {
-    QString out;
+// A key path or value name up to its next backslash or its end.
+struct NamePart {
+    QString Text;
+    bool Last = false;  // ended by the closing character, not by a backslash
+};
+
+// Decodes the next part of a key path or value name, up to the unescaped `end` character or
+// a decoded backslash (in a key path: the separator). The escapes Wine writes are "\\", "\x"
+// with up to four hex digits (a UTF-16 unit), octal "\ooo", C escapes, and a backslash before
+// any other character (that character). `pos` is left after what ended the part; nothing when
+// the line stops first.
+std::optional<NamePart> DecodePart(std::string_view line, std::size_t& pos, char end) {
+    NamePart part;
     while (pos < line.size()) {
         const char c = line[pos++];
-        if (c == end) return out;
+        if (c == end) {
+            part.Last = true;
+            return part;
+        }
         if (c != '\\') {
-            out += QChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
+            part.Text += QChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
             continue;
         }
         if (pos >= line.size()) return std::nullopt;
         const char e = line[pos++];
+        char16_t unit = 0;
         if (e == 'x') {
             unsigned value = 0;
             int digits = 0;
@@ -58,21 +68,23 @@
                 ++digits;
             }
             if (digits == 0) return std::nullopt;
-            out += QChar(static_cast<char16_t>(value));
+            unit = static_cast<char16_t>(value);
         } else if (e >= '0' && e <= '7') {
             unsigned value = static_cast<unsigned>(e - '0');
             for (int digits = 1;
                  digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++digits)
                 value = value * 8 + static_cast<unsigned>(line[pos++] - '0');
-            out += QChar(static_cast<char16_t>(value & 0xFFu));
+            unit = static_cast<char16_t>(value & 0xFFu);
         } else {
             static constexpr std::string_view Letters = "abtnvfre";
             static constexpr char16_t Codes[] = {7, 8, 9, 10, 11, 12, 13, 27};
             const std::size_t at = Letters.find(e);
-            out += at != std::string_view::npos
-                       ? QChar(Codes[at])
-                       : QChar(static_cast<char16_t>(static_cast<unsigned char>(e)));
-        }
+            unit = at != std::string_view::npos
+                       ? Codes[at]
+                       : static_cast<char16_t>(static_cast<unsigned char>(e));
+        }
+        if (unit == u'\\') return part;
+        part.Text += QChar(unit);
     }
     return std::nullopt;
 }
@@ -93,6 +105,68 @@
     return value;
 }
 
+// What one line of a user.reg file says about a category.
+struct CategoryLine {
+    std::string Name;
+    bool Shop = false;
+    bool HasShopValue = false;  // false for a section line, which only names the category
+};
+
+// Reads a user.reg file line by line, so that the text need not be in memory as a whole.
+class UserRegReader {
+public:
+    // Takes the next line, without its line feed. Nothing when the line does not parse or
+    // says nothing about a category.
+    std::optional<CategoryLine> Read(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        if (line.empty()) return std::nullopt;
+        if (line.front() == '[') return ReadSection(line);
+        if (section_.empty() || line.front() != '"') return std::nullopt;
+        return ReadValue(line);
+    }
+
+private:
+    std::optional<CategoryLine> ReadSection(std::string_view line) {
+        section_.clear();
+        std::size_t pos = 1;
+        // Most sections belong to other programs; they are left at the first name that differs.
+        for (const char* key : {"Software", "Zerrin", "Categories"}) {
+            const std::optional<NamePart> part = DecodePart(line, pos, ']');
+            if (!part || part->Last ||
+                part->Text.compare(QLatin1String(key), Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+        }
+        const std::optional<NamePart> category = DecodePart(line, pos, ']');
+        if (!category || !UsableName(category->Text)) return std::nullopt;
+        // A deeper key implies its category key, whose own section Wine may leave out. Its
+        // path must still parse to the end.
+        for (bool last = category->Last; !last;) {
+            const std::optional<NamePart> deeper = DecodePart(line, pos, ']');
+            if (!deeper) return std::nullopt;
+            last = deeper->Last;
+        }
+        std::string name = category->Text.toStdString();
+        if (category->Last) section_ = name;
+        return CategoryLine{std::move(name), false, false};
+    }
+
+    std::optional<CategoryLine> ReadValue(std::string_view line) const {
+        std::size_t pos = 1;
+        const std::optional<NamePart> name = DecodePart(line, pos, '"');
+        // A name that goes on after a backslash is another value's, whatever its first part.
+        if (!name || !name->Last ||
+            name->Text.compare(QLatin1String("Shop"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+        // Any other type ("hex(4):", a string) is not a 32-bit number, so not a shop.
+        const std::optional<std::uint32_t> value = ParseDword(line.substr(pos + 1));
+        return CategoryLine{section_, value.value_or(0) != 0, true};
+    }
+
+    // The category whose own section is being read; empty in any other section.
+    std::string section_;
+};
+
 }  // namespace
 
 ZerrinCategories::ZerrinCategories(std::vector<ZerrinCategory> categories) {
@@ -116,44 +190,14 @@
 
 ZerrinCategories ZerrinCategories::ParseUserReg(std::string_view text) {
     ZerrinCategories result;
-    // The category whose own section is being read; empty in any other section.
-    std::string section;
+    UserRegReader reader;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t stop = text.find('\n', start);
         if (stop == std::string_view::npos) stop = text.size();
-        std::string_view line = text.substr(start, stop - start);
+        std::optional<CategoryLine> line = reader.Read(text.substr(start, stop - start));
         start = stop + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (line.empty()) continue;
-
-        if (line.front() == '[') {
-            section.clear();
-            std::size_t pos = 1;
-            const std::optional<QString> path = DecodeUntil(line, pos, ']');
-            if (!path) continue;
-            const QStringList parts = path->split(QLatin1Char('\\'));
-            if (parts.size() < 4 ||
-                parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0 ||
-                parts[1].compare(QLatin1String("Zerrin"), Qt::CaseInsensitive) != 0 ||
-                parts[2].compare(QLatin1String("Categories"), Qt::CaseInsensitive) != 0 ||
-                !UsableName(parts[3]))
-                continue;
-            // A deeper key implies its category key, whose own section Wine may leave out.
-            std::string name = parts[3].toStdString();
-            result.Add(name, false, false);
-            if (parts.size() == 4) section = std::move(name);
-            continue;
-        }
-        if (section.empty() || line.front() != '"') continue;
-        std::size_t pos = 1;
-        const std::optional<QString> valueName = DecodeUntil(line, pos, '"');
-        if (!valueName || valueName->compare(QLatin1String("Shop"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (pos >= line.size() || line[pos] != '=') continue;
-        // Any other type ("hex(4):", a string) is not a 32-bit number, so not a shop.
-        const std::optional<std::uint32_t> value = ParseDword(line.substr(pos + 1));
-        result.Add(section, value.value_or(0) != 0, true);
+        if (line) result.Add(std::move(line->Name), line->Shop, line->HasShopValue);
     }
     return result;
 }
@@ -162,9 +206,17 @@
     if (path.empty()) return {};
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    return ParseUserReg(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    ZerrinCategories result;
+    UserRegReader reader;
+    // Only the end of the file or a read error gives an empty array: a blank line still has
+    // its line feed.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        if (bytes.endsWith('\n')) bytes.chop(1);
+        std::optional<CategoryLine> line = reader.Read(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (line) result.Add(std::move(line->Name), line->Shop, line->HasShopValue);
+    }
+    return result;
 }
 
 std::string ZerrinCategories::WineUserRegPath() {
